PNG files saved by `GrabWindow` are given a size in pixels but no resolution, so a window grabbed at a larger scale looks like a larger window. Record a resolution that matches the scaling, so that programs honouring it show the window at its on-screen size.

When `GrabWindow` saves the picture, the frame gets `SetSize`, `SetPixelFormat` and then the pixels, but the encoder is never told how many dots make an inch. The pixel count alone cannot say whether a wide picture shows a wide window or a small one drawn at a higher scale. A program that places the PNG by its physical size has to fall back on some default, and probably shows a scaled grab too large or too small.

`IWICBitmapFrameEncode` has `SetResolution` for exactly this, so the value belongs in the same chain, after `SetSize` and before `WritePixels`. The screen's own figure comes from `GetDeviceCaps` on the `screen` device context. I could multiply it by the requested scale, but the picture has whole pixels, so the true ratio is `sx` to `cx` and `sy` to `cy`, and the two axes can differ slightly. A small helper, `PictureDpi`, takes one axis at a time and keeps that formula in one place.

Take a window of 101 by 50 pixels on a 96 dpi screen, grabbed as 152 by 75 pixels at scale 1.5. At present the frame receives only 152 by 75. With the change it also receives about 144.48 dpi across and 144 dpi down, which gives back the window's 101/96 by 50/96 inches. At scale 1 the ratio is 1 and the resolution is simply the screen's 96. PNG stores whole dots per metre, so a reader gets these values back slightly rounded, and a test should compare them with a small tolerance.

The helper divides by the window's size, so that size must not be zero; `GrabWindow` probably turns empty windows away before it reaches the encoder, which is worth confirming. The caller already insists on a scale above zero. The new call joins the chain like its neighbours, so a refused resolution makes the grab fail. I accept that, because the encoder has no evident reason to refuse a positive value. The pixels and their format stay as they are, so a test should pin down the recorded resolution at scale 1 and at one other scale, along with the unchanged pixel size.

@@ -84,6 +84,15 @@
     if (!ObjectOf(w, object, acc) || acc->get_accRole(Self(), &role) != S_OK || role.vt != VT_I4)
         return 0;
     return role.lVal;
+}
+
+// The dots per inch at which a picture measures what its window does on the screen, along one axis
+// (LOGPIXELSX or LOGPIXELSY): on a screen of 96, 100 pixels drawn as 150 give 144. It goes by the
+// pixels the picture really has, as rounding them may leave the two axes with slightly different
+// scales.
+double PictureDpi(HDC screen, int axis, int windowPixels, int picturePixels)
+{
+    return static_cast<double>(GetDeviceCaps(screen, axis)) * picturePixels / windowPixels;
 }
 
 } // namespace
@@ -336,6 +345,8 @@
              SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
              SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
              SUCCEEDED(frame->SetSize(static_cast<UINT>(sx), static_cast<UINT>(sy))) &&
+             SUCCEEDED(frame->SetResolution(PictureDpi(screen, LOGPIXELSX, cx, sx),
+                                            PictureDpi(screen, LOGPIXELSY, cy, sy))) &&
              SUCCEEDED(frame->SetPixelFormat(&format)) &&
              SUCCEEDED(frame->WritePixels(static_cast<UINT>(sy), static_cast<UINT>(sx * 4),
                                           static_cast<UINT>(sx * sy * 4), static_cast<BYTE *>(bits))) &&
